The TCP transport makes the caller's thread and the socket's reader thread compete for one lock far more often than the traffic calls for. Today each Receive and each Ended call locks, even when nothing has arrived. The reader cuts a whole burst into frames while it holds the same lock, and it takes a long frame from the socket in small pieces. Make receiving cheap on the frame thread: polling an idle connection should not lock, and a burst should cost few locks on either side. Frame order, the handling of a bad length, and when Ended and Close take effect must stay as they are.

Receive and Ended run on the caller's thread, and they run all the time. The engine drains every waiting frame from Dispatch on its frame thread, and the test game server calls Receive until it returns false and then Ended, for each connection on each pass. What these two functions cost when there is little or nothing to do therefore matters as much as what they cost under load.

At present both start by locking mutex_. Receive then checks frames_.empty() and moves out one frame, so a caller that drains n frames locks n + 1 times, the last time only to learn that the queue is empty. Ended locks again to read a bool and the same emptiness. On an idle connection, one polling pass is two locks that bring nothing.

The reader's side makes those locks more expensive than they look. ReadLoop takes mutex_ after each successful Push and keeps it while splitter.Next runs for every frame in the chunk. FrameSplitter stores the stream in one contiguous vector, so each Next probably allocates a frame and copies its bytes out. A caller that polls during that time waits for allocation and copying that need no protection at all, because the splitter is local to the reader.

The third cost is the buffer of 4096 bytes. The longest legal frame is kFrameHeader plus kMaxFrameBody, which is 4 + 65536 = 65540 bytes. Reading it takes at least 17 recv calls, since 16 full buffers hold only 65536 bytes. Each of those rounds also locks mutex_, although only the last one has a frame to queue.

I want the two threads to meet only when frames actually change hands, and then once per batch. The reader should cut frames into a batch of its own without the lock and publish the batch in one short step. The caller should take everything that has been published in one step and then serve its Receive calls from a container that the reader never touches.

I put this into a small FrameQueue class rather than into more members of TcpTransport. The scheme depends on who may touch what: arrived_ is shared under mutex_, while taken_ and next_ belong to the caller alone. Mixed in with the socket and the thread, that rule would be easy to break. With Append and End for the reader and Take and Finished for the caller, it can be stated once next to the data, and TcpTransport keeps only its socket work and thin calls.

A lock-free ring buffer is the obvious alternative, but it needs a fixed capacity and an answer to what the reader does when it is full. The present queue is unbounded, and blocking the reader or dropping frames would be a new behaviour. Swapping two vectors under a mutex keeps the queue unbounded, and the lock covers a few pointer exchanges in the usual case. Only when the caller has not yet collected the previous batch does Append move the new frames behind it, and that moves vector handles, not frame bytes.

Polling without a lock needs a flag, and waiting_ is that flag. Its stores during the connection happen under mutex_, together with the change to arrived_, so flag and contents agree whenever the lock is free. The caller reads it without the lock. If it reads false just before the reader publishes, Receive returns false and the next call finds the frames. That is the same outcome as polling slightly earlier today, so a polling caller loses nothing.

Ended needs more care, because it must never be true while a frame is still to be received. The reader calls End only after its last Append, and End stores ended_ with release order. Finished loads ended_ with acquire order before it looks at waiting_, so once it sees the end, it also sees the flag set by that last Append. Reading the two flags the other way round would be wrong: the caller could read waiting_ as false, the reader could then publish and end, and the caller would drop a connection that still holds frames. Finished also checks that next_ has reached the end of taken_, because frames the caller has collected but not yet handed out count as not received.

Take a burst of 200 frames of 20 bytes each that arrives in one recv of 4000 bytes. Under the present lines the reader holds the lock for all 200 extractions, and the caller locks 201 times in Receive and once in Ended, 202 times in total. Under the new lines the reader extracts without the lock and locks once to swap the batch in. The caller locks once on its first Receive, serves the other 199 frames by index, and gets false from the 201st call by reading waiting_. Ended then reads ended_ as false and locks nothing.

For the 65540-byte frame, I size the receive buffer to exactly the longest frame. If the kernel already holds all of it, one recv is enough instead of at least 17, and if it arrives in pieces, Append returns at once for each round that completes no frame. The price is about 64 KiB per open connection, allocated once when the reader starts. I keep it on the heap rather than the stack, so the reader does not depend on how large a thread's stack is.

A bad length keeps its meaning. Whole frames ahead of it are still collected by Next and appended before splitter.failed() ends the loop, so they can be received before Ended becomes true. A zero or negative recv leaves the loop with an empty batch, because each round appends what it has cut, and nothing can be left behind unpublished.

Close has to empty both halves now. After it, Receive must return false and Ended must return true, even if the caller had collected a batch and received only part of it. Discard therefore clears arrived_ and taken_, resets next_ and waiting_, and sets ended_. It needs no lock, because Close calls it after joining the reader, and the join already orders everything the reader did before it. The two vectors and the reader's batch keep their capacity for reuse while the connection lives, but a received frame's bytes leave with the caller, so what remains is one empty vector handle per slot.

Tests should pin down the behaviour rather than the lock count. Over a loopback pair I would send several bursts with uneven polling in between and check that every frame arrives once and in order, which covers both the swap and the append path. I would also send frames and close the sender, and check that Ended stays false until the last frame is received. A valid frame followed by a length of 0 should yield that frame and then the end, and a frame with the longest body should arrive whole. Finally, closing the receiver after it has taken one of several frames should leave nothing to receive and make Ended true.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brennik/net_wire.hpp"
 #include "brennik/network.hpp"
@@ -24,8 +26,80 @@
 
 namespace {
 
-// The caller's thread and the reader thread share frames_ and ended_, both under mutex_. The
-// reader adds frames and the caller takes them, so Receive never waits for the network.
+// Room for the longest frame, so that one recv can take it whole.
+constexpr size_t kReceiveBuffer = net::kFrameHeader + net::kMaxFrameBody;
+
+// Carries frames from the reader thread to the caller's thread in batches. The reader calls
+// Append and End, the caller calls Take and Finished. Only handing over a batch locks mutex_; a
+// call that finds nothing new reads the atomic flags alone.
+class FrameQueue {
+ public:
+  using Batch = std::vector<std::vector<uint8_t>>;
+
+  // Queues the batch's frames in order and leaves the batch empty.
+  void Append(Batch* batch) {
+    if (batch->empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (arrived_.empty()) {
+      arrived_.swap(*batch);
+    } else {
+      // The caller has not collected the previous batch yet.
+      arrived_.insert(arrived_.end(), std::make_move_iterator(batch->begin()),
+                      std::make_move_iterator(batch->end()));
+      batch->clear();
+    }
+    waiting_.store(true, std::memory_order_release);
+  }
+
+  // No Append may follow: Finished relies on ended_ being stored after the last batch.
+  void End() { ended_.store(true, std::memory_order_release); }
+
+  // The next frame in order; false when none is queued.
+  bool Take(std::vector<uint8_t>* frame) {
+    if (next_ == taken_.size() && !Collect()) return false;
+    *frame = std::move(taken_[next_++]);
+    return true;
+  }
+
+  // The reader has ended and every frame was taken. ended_ is read before waiting_, so that a
+  // batch appended just before the end is not missed.
+  bool Finished() const {
+    return next_ == taken_.size() && ended_.load(std::memory_order_acquire) &&
+           !waiting_.load(std::memory_order_acquire);
+  }
+
+  // Drops every frame and marks the end. Call it only once the reader is joined.
+  void Discard() {
+    arrived_.clear();
+    taken_.clear();
+    next_ = 0;
+    waiting_.store(false, std::memory_order_relaxed);
+    End();
+  }
+
+ private:
+  // Swaps everything that has arrived into taken_, whose frames have all been handed out.
+  bool Collect() {
+    if (!waiting_.load(std::memory_order_acquire)) return false;
+    taken_.clear();
+    next_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.swap(arrived_);
+    waiting_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::mutex mutex_;
+  Batch arrived_;                     // shared, under mutex_
+  std::atomic<bool> waiting_{false};  // arrived_ holds frames
+  std::atomic<bool> ended_{false};
+  // The caller's own: the batch it collected last and the next frame to hand out.
+  Batch taken_;
+  size_t next_ = 0;
+};
+
+// The caller's thread and the reader thread share only frames_. The reader appends batches and
+// the caller takes frames, so Receive never waits for the network.
 class TcpTransport : public Transport {
  public:
   TcpTransport() = default;
@@ -76,20 +150,11 @@
     }
   }
 
-  bool Receive(std::vector<uint8_t>* frame) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_.empty()) return false;
-    *frame = std::move(frames_.front());
-    frames_.pop_front();
-    return true;
-  }
-
-  bool Ended() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Frames that arrived before the end are still to be received, so the connection counts as
-    // ended only once the queue is empty.
-    return ended_ && frames_.empty();
-  }
+  bool Receive(std::vector<uint8_t>* frame) override { return frames_.Take(frame); }
+
+  // Frames that arrived before the end are still to be received, so the connection counts as
+  // ended only once the queue is empty.
+  bool Ended() override { return frames_.Finished(); }
 
   void Close() override {
     if (fd_ < 0) return;
@@ -100,38 +165,35 @@
     if (reader_.joinable()) reader_.join();
     close(fd_);
     fd_ = -1;
-    std::lock_guard<std::mutex> lock(mutex_);
-    frames_.clear();
-    ended_ = true;
+    frames_.Discard();
   }
 
  private:
   void ReadLoop() {
     net::FrameSplitter splitter;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> buffer(kReceiveBuffer);
+    FrameQueue::Batch batch;
     for (;;) {
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the peer closed its side, a negative count is an error, and a false Push means
       // a forbidden frame length. All three end the loop.
-      if (n <= 0 || !splitter.Push(buffer, static_cast<size_t>(n))) break;
+      if (n <= 0 || !splitter.Push(buffer.data(), static_cast<size_t>(n))) break;
+      // The frames are cut without the lock; only the finished batch is handed over under it.
       std::vector<uint8_t> frame;
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (splitter.Next(&frame)) frames_.push_back(std::move(frame));
+      while (splitter.Next(&frame)) batch.push_back(std::move(frame));
+      frames_.Append(&batch);
       // Whole frames ahead of the bad length were queued just above and can still be received.
       if (splitter.failed()) break;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
+    frames_.End();
   }
 
   // Set before the reader starts and reset only after it is joined, so both threads can read it
   // without the lock. Negative means not connected.
   int fd_ = -1;
   std::thread reader_;
-  std::mutex mutex_;
-  std::deque<std::vector<uint8_t>> frames_;
-  bool ended_ = false;
+  FrameQueue frames_;
 };
 
 class TcpListener : public LoopbackListener {
